Linking TDEM recordings to transmitters compares every TDEM row with every transmitter span in the recording model, even though most transmitters ran at quite different times. The work therefore grows with the product of the two counts, which makes linking needlessly slow for a large recording library. Finding the transmitters that overlap a TDEM row should no longer require a check against all of them. The results must stay exactly as they are: the same links, the same changed rows, and the same overlapping ids in the same order, including transmitters that only touch at an end.

The inner loop in `link` walks the whole `transmitters` list for each TDEM row and discards a span when `tSpan.stop < x.start || x.stop < tSpan.start`. That test is correct, but it is the only filter, so it runs for every pair. With 1000 TDEM rows and 1000 transmitters it runs a million times, even if each TDEM row meets only one or two transmitters. A single comparison is cheap, but the count grows with the product of two numbers that both grow as a library fills up.

The transmitter spans are complete before the TDEM loop starts, and the loop only reads them. That means I can organise them once by time and then ask, for each TDEM row, which ones meet its span. The body that collects ids and scores coverage can stay as it is, because it only needs to receive the same `Span` objects in the same order.

The simplest option is to sort by start time and stop at the first transmitter that starts after the TDEM span ends. That removes the later transmitters but still visits all the earlier ones, so a TDEM row near the end of the library gains almost nothing. Binary search on the start time has the same limit, since a start time says nothing about how long a transmitter ran.

A running maximum of stop times over the sorted list would allow a backward walk that ends early. It works well until one transmitter runs for a very long time: its stop time then dominates the maximum for everything after it, and the walk goes back to visiting most of the list. A long transmitter recording beside many short ones seems a plausible layout, so I prefer a structure that does not degrade in that case.

I therefore use a small interval tree, `SpanIndex`, laid over the sorted order. The middle of each range is the root and the two halves are its subtrees, so no nodes or pointers are needed. For each root, `m_lastStop` records the latest stop time in its whole subtree. A query skips a subtree when that value is earlier than the TDEM start, and it skips a root and its right half when the root starts after the TDEM stop.

Order is the part that could go wrong silently. The tree yields spans by start time, while the present loop yields them in model row order, and that order matters twice. The ids go into `candidates` as they are visited and end up in `TxOverlaps`. The partial-coverage branch also uses `score > bestScore`, so on equal coverage the transmitter visited first keeps the link. For this reason the tree stores positions in the original list, and `meeting` sorts the positions it found before returning them.

A tie shows why this matters. Take a TDEM span of [100, 200], a transmitter [150, 300] in an earlier row and another [50, 150] in a later row. Each covers 50 percent. With no link held beforehand, the present loop scores the earlier row first and then rejects the later one, because 50 is not greater than 50. Start-time order would visit [50, 150] first and flip the link. With the positions sorted, the new code visits [150, 300] first and gives the present result.

A second example follows the search itself. Let the transmitters in row order be [500, 600], [0, 10], [300, 400] and [100, 250], and let the TDEM span be [200, 320]. The present code tests all four and keeps the third and fourth. In the tree, [300, 400] is the root and [100, 250] heads the left half. The subtree holding [0, 10] is dropped because its latest stop, 10, is before 200, and [500, 600] is dropped because it starts after 320. The positions are found as 3 and then 2, and they are sorted to 2 and 3. The ids therefore come out in the present order, and [100, 250] still scores higher, at 50 of 120 seconds against 20 of 120.

The boundary conditions have to match the old test exactly. A span is kept today when neither strict comparison holds, so a transmitter that stops at the very second the TDEM row starts is still a candidate. The tree prunes with the same strict comparisons and accepts a span when `x.stop >= start`, which is the negation of the old second condition. Both forms look at the start and stop values separately and never assume that start comes before stop. A row with odd or missing dates is therefore treated as before.

Transmitters with equal start times may land in any order in `m_byStart`, because `std::sort` is not stable. This has no effect on the outcome: the tree only needs starts that do not decrease, and the final sort by position restores row order. An empty transmitter list gives an empty range, so the build and every query return at once and `candidates` stays empty.

Nothing changes for callers. The project window, the benchmark and the tests all call `link` with only a model, and the signature and `Result` stay as they are. `SpanIndex` lives in the anonymous namespace because it serves only this function. It keeps its own copy of the span list, which is cheap because `QList` is implicitly shared and neither side modifies it afterwards. The cost is a sort and a tree build per call, plus two small vectors, which is minor beside reading the dates from the model.

A test should pin down what a search structure can break without anyone noticing. Useful cases are transmitters whose row order differs from their time order, with `TxOverlaps` compared as an exact list, and the 50 percent tie above with the earlier row expected as the link. I would add one touching span at each end, and one very long transmitter among many short ones. A comparison with a plain scan over many generated spans would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Links each TDEM row of a recording model to a transmitter (JEX) row by how much of its time span
  * the transmitter covers. link first sorts rows by their type column into transmitter spans and
- * TDEM indexes. It then scores every overlapping transmitter against the link a row already holds,
- * and writes the winner into TxLink and all overlapping ids into TxOverlaps.
+ * TDEM indexes. A SpanIndex over the transmitters then finds the ones overlapping each TDEM row
+ * without comparing the row with all of them. link scores these in row order against the link the
+ * row already holds, and writes the winner into TxLink and all overlapping ids into TxOverlaps.
  */
 #include "windows/TdemTxLinker.h"
 
@@ -14,6 +15,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace RC = RecordingDataCol;
 
@@ -44,6 +48,59 @@
     return QModelIndex();
 }
 
+// Interval tree over a list of spans. m_byStart holds list positions sorted by start time and is
+// read as a balanced tree: the middle of a range is its root, the halves beside it are the
+// subtrees. m_lastStop holds, for each root, the latest stop time in its whole subtree.
+class SpanIndex {
+public:
+    explicit SpanIndex(const QList<Span>& spans)
+        : m_spans(spans), m_byStart(size_t(spans.size())), m_lastStop(size_t(spans.size())) {
+        std::iota(m_byStart.begin(), m_byStart.end(), 0);
+        std::sort(m_byStart.begin(), m_byStart.end(),
+                  [this](int a, int b) { return m_spans.at(a).start < m_spans.at(b).start; });
+        build(0, m_byStart.size());
+    }
+
+    // List positions, in ascending order, of all spans that meet [start, stop], ends included.
+    std::vector<int> meeting(qint64 start, qint64 stop) const {
+        std::vector<int> found;
+        collect(0, m_byStart.size(), start, stop, found);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    qint64 build(size_t lo, size_t hi) {
+        if (lo == hi)
+            return std::numeric_limits<qint64>::min();
+        const size_t mid = lo + (hi - lo) / 2;
+        const qint64 below = std::max(build(lo, mid), build(mid + 1, hi));
+        m_lastStop[mid] = std::max(below, m_spans.at(m_byStart[mid]).stop);
+        return m_lastStop[mid];
+    }
+
+    void collect(size_t lo, size_t hi, qint64 start, qint64 stop, std::vector<int>& found) const {
+        if (lo == hi)
+            return;
+        const size_t mid = lo + (hi - lo) / 2;
+        // The whole subtree stops too early.
+        if (m_lastStop[mid] < start)
+            return;
+        collect(lo, mid, start, stop, found);
+        const Span& x = m_spans.at(m_byStart[mid]);
+        // The root and everything to its right start too late.
+        if (stop < x.start)
+            return;
+        if (x.stop >= start)
+            found.push_back(m_byStart[mid]);
+        collect(mid + 1, hi, start, stop, found);
+    }
+
+    const QList<Span> m_spans;
+    std::vector<int> m_byStart;
+    std::vector<qint64> m_lastStop;
+};
+
 } // namespace
 
 // Only the parts of the TDEM span outside the transmitter are subtracted. Example: TDEM [100, 200]
@@ -72,6 +129,7 @@
             result.tdem.append(idx);
     }
 
+    const SpanIndex overlapIndex(transmitters);
     for (const QPersistentModelIndex& t : qAsConst(result.tdem)) {
         const QString assigned = t.sibling(t.row(), RC::TxUserAssignedId).data().toString();
         const Span tSpan = spanOf(t);
@@ -85,10 +143,9 @@
         QModelIndex userChoice;
         QStringList candidates;
         bool changed = false;
-        for (const Span& x : qAsConst(transmitters)) {
-            // Spans that only touch at an end still become candidates; their coverage is 0.
-            if (tSpan.stop < x.start || x.stop < tSpan.start)
-                continue;
+        // Spans that only touch at an end still become candidates; their coverage is 0.
+        for (const int pos : overlapIndex.meeting(tSpan.start, tSpan.stop)) {
+            const Span& x = transmitters.at(pos);
             const QString id = x.index.data().toString();
             candidates.append(id);
             if (!assigned.isEmpty() && id == assigned)
@@ -101,6 +158,7 @@
                 changed = true;
             } else {
                 const double score = coverage(tSpan.start, tSpan.stop, x.start, x.stop);
+                // Positions ascend in row order, so on equal coverage the earlier row is kept.
                 if (score > bestScore) {
                     best = x.index;
                     bestScore = score;
